The small upload client sends each connection's next upload only after the last one is answered. A server that stalls is therefore also offered less work, and p50 and p99 miss the uploads that would have been waiting. I want a `--rate` option that offers uploads at a fixed number per second. Latency should then count from the moment an upload was due, and the JSON should also report how far uploads ran behind schedule, as `lag_p50` and `lag_p99`. Refuse a negative rate, or one too slow for `--timeout`. Runs without the option must print what they print today.

The timed loop today is a closed loop. A thread takes an index with `next.fetch_add(1)`, checks the deadline, sets `sent` to `Clock::now()` and starts the exchange. The next index is taken only when that exchange is over, so the server's own speed decides how fast work arrives. That suits the question of how many uploads per second the server can take, but not the question of what latency a client sees at a given load.

The cause is where the latency starts. `sent` is read when a connection is already free, so the time an upload would have spent waiting for that connection never enters a sample. During a stall each connection contributes one slow sample, and the uploads that would have arrived meanwhile are sent later and look fast.

An example shows the size of the error. Take 1000 uploads on one connection, a server that answers in 1 ms, and a single stall of 1 s. The present lines collect 999 samples near 0.001 and one near 1.0. The p99 index is 1000 * 99 / 100, which is 990, and the sorted element there is about 0.001, so the stall does not show in p99 at all.

Now offer the same 1000 uploads at 100 per second, with the stall hitting upload 500. That upload is due at 5.0 s and answered at 6.0 s. Upload 501 is due at 5.01 s but goes out at about 6.0 s, so its latency is about 0.991 s, and each following upload is about 9 ms better off. Index 990 then lands on upload 509, with a latency of about 0.919 s. The lag at p99 is about 0.909 s, which says that nearly all of that latency is waiting rather than the exchange itself.

So I give each upload a due moment that does not depend on any answer: upload i is due i / rate seconds after `started`. A thread takes its index first and then sleeps until the due moment. If the moment has already passed, `sleep_until` returns at once and the upload goes out immediately. Indexes are still handed out in order, so a backlog drains in the order in which it built up.

A simpler idea is to let each thread pause between its own uploads. I reject it because a pause that starts after an answer is still tied to that answer, so a stall would still push every later upload of that connection back. The schedule has to hang on the common start time, and the shared `next` counter already gives the index that such a schedule needs.

For the measurement I keep two values per upload. `mine` still holds the time from `sent` to the end of the exchange, and `waits` holds the time from the due moment to `sent`. The thread adds the two when it merges, and the sum is the latency from the due moment. `waits` is filled after the deadline check, so an index dropped at the deadline adds no wait. Splitting the value also gives the lag percentiles without further clock reads.

Lag matters to the reader of the result because a high latency has two possible sources. If `lag_p99` is close to `p99`, uploads queued for a connection, and either the server or the number of connections could not keep up with the offered rate. If the lag is tiny, the exchange itself is slow. The lag also contains the sleep's small overshoot and, for the first upload, the time needed to start its thread. I accept that and say so in a comment, since hiding it would make the client look more exact than it is.

A rate of 0 is the default and means the present closed loop. There is then no sleep and each wait is 0.0, so the latencies are the same sums as before. The two lag keys are printed only in a paced run, just before `failure`, so an unpaced run writes the same keys in the same order and format. A script that reads this JSON probably looks keys up by name, but I prefer not to depend on that.

Some values need refusing. `std::stod` accepts negative numbers and also NaN, so the check is `!(options.rate >= 0)`, which catches both. A value that is no number at all already becomes a usage message, because `forEachFlag` turns a `std::logic_error` into one. An infinite rate passes and makes all uploads due at once, which is a burst with a sensible meaning, and the division then simply gives 0.

The other refusal concerns the deadline. With the default count of 2000 and the default timeout of 120, `--rate 10` needs 200 s, so the tail of the schedule could not be sent before the threads stop taking work. Today `--rate` is an unknown option anyway. With the new lines the run ends in the usage message with exit code 2, before any upload is sent, instead of spending two minutes on a result that cannot succeed. At `--count 1200 --rate 10` the schedule takes exactly 120 s, which is allowed, because the last upload is due at 119.9 s. This check also keeps a tiny rate from producing a due moment too far off for the clock's integer duration, as long as the timeout itself is reasonable.

I divide the full count by the rate rather than count minus one. That leaves one interval at the end for the last upload to go out. It also behaves for a count of 0, which gives 0 here and goes on to the existing check that refuses it with its own message. The deadline test itself stays and now runs after the sleep, so a backlog that grows past the timeout still ends the run.

The percentile arithmetic now serves two vectors, so I move it from the `at` lambda into a small function that takes the sorted values. The index rule is unchanged: size times percent over 100, capped at the last element, and 0.0 for an empty vector. The opening comment has to change as well, since it says the timed loop only writes and reads, while a paced loop also sleeps.

A test should pin down four things against a local server. A run without `--rate` prints no lag keys. A run of 100 uploads at 50 per second has an elapsed time of at least 1.98 s, because upload 99 is due then. A server that stalls once should make `p99` and `lag_p99` rise together when there is a single connection and the stall is long enough to delay more than 1% of the uploads. Finally, `--rate -1`, `--rate nan` and a schedule longer than the timeout should each exit with 2. The timing checks should use lower bounds, since a busy machine can only make uploads later.

@@ -1,9 +1,17 @@
 // Many small uploads at once, from a client that costs far less than the server it measures:
 // every request is built before the clock starts, each connection is one thread with a
-// blocking socket, and the timed loop only writes a prepared buffer and reads the answer.
+// blocking socket, and the timed loop only writes a prepared buffer and reads the answer,
+// sleeping in between when --rate sets the pace.
 //
 //   small_upload_client --port P [--path /users] [--count 2000] [--connections 16]
-//                       [--size 4096] [--prefix small] [--timeout 120]
+//                       [--size 4096] [--prefix small] [--timeout 120] [--rate R]
+//
+// Without --rate each connection sends its next upload as soon as the last one is answered, so
+// a server that stalls is also offered less. With --rate R upload i is due i / R seconds after
+// the start, whatever the server does, and its latency runs from that moment: waiting for a
+// free connection counts. The JSON object then also has lag_p50 and lag_p99, how long after
+// their due moment uploads were sent (s). A lag near the latency means uploads queued for a
+// connection; a small one means the exchange itself took the time.
 //
 // Prints one JSON object: count, ok, elapsed, rate (uploads/s), p50 and p99 latency (s), and
 // ceiling, the uploads per second of the client's own CPU time: what the client could drive
@@ -37,6 +45,9 @@
     std::size_t size = 4096;
     std::string prefix = "small";
     double timeout = 120;
+    // Uploads offered per second over all connections together; 0 sends each upload as soon as a
+    // connection is free.
+    double rate = 0;
 };
 
 // Exits with 2, apart from the 1 that main returns for failed uploads or a failed connect;
@@ -45,7 +56,7 @@
     std::fprintf(stderr,
                  "small_upload_client: %s\nusage: small_upload_client --port P [--path /users] "
                  "[--count 2000] [--connections 16] [--size 4096] [--prefix small] "
-                 "[--timeout 120]\n",
+                 "[--timeout 120] [--rate R]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -71,11 +82,23 @@
                                options.prefix = value;
                            } else if (flag == "--timeout") {
                                options.timeout = std::stod(value);
+                           } else if (flag == "--rate") {
+                               options.rate = std::stod(value);
                            } else {
                                return false;
                            }
                            return true;
                        });
+    // Written this way round so that NaN, which std::stod accepts, is refused like a negative rate.
+    if (!(options.rate >= 0)) {
+        usage("--rate must be 0 or more");
+    }
+    // The schedule takes count / rate seconds: 2000 uploads at --rate 10 need 200, more than the
+    // default timeout of 120, so that run could never send them all and is refused up front.
+    if (options.rate > 0 &&
+        static_cast<double>(options.count) / options.rate > options.timeout) {
+        usage("--count uploads at --rate per second take longer than --timeout");
+    }
     // The port must fit the 16 bits that Connection casts it to, and a zero count or connection
     // count would leave nothing to measure.
     if (options.port <= 0 || options.port > 65535 || options.count == 0 ||
@@ -116,6 +139,21 @@
     return requests;
 }
 
+// When upload i of a paced run is due: evenly spaced from the start, so --rate 100 makes upload 0
+// due at once and upload 250 due 2.5 seconds in.
+Clock::time_point dueAt(Clock::time_point started, std::size_t i, double rate) {
+    return started + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(i) / rate));
+}
+
+// The index is size * percent / 100, capped at the last element: with 2000 values, p99 reads
+// index 1980; with one value, p50 and p99 both read index 0. No values give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +179,9 @@
     std::atomic<std::size_t> ok{0};
     std::mutex lock;
     std::vector<double> latencies;
+    // How long after its due moment each upload was sent; all 0 when the run is not paced.
+    std::vector<double> lags;
+    const bool paced = options.rate > 0;
     std::string firstFailure;
     // Measured from before the threads start; a thread stops taking work once it is past, and
     // uploads never taken count as not ok.
@@ -151,15 +192,26 @@
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < options.connections; ++c) {
         threads.emplace_back([&, c] {
+            // One entry per upload in each: the time its exchange took, and its lag before that.
             std::vector<double> mine;
+            std::vector<double> waits;
             // Each thread takes its own connection out of the shared vector, so no socket is used
             // by two threads.
             std::unique_ptr<bench::Connection> connection = std::move(connections[c]);
             for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) {
+                // An upload whose due moment has passed, because every connection was busy, goes
+                // out without a sleep.
+                Clock::time_point due{};
+                if (paced) {
+                    due = dueAt(started, i, options.rate);
+                    std::this_thread::sleep_until(due);
+                }
                 if (Clock::now() > deadline) {
                     break;
                 }
                 const auto sent = Clock::now();
+                // Includes the sleep's overshoot and, for the first uploads, the thread's start.
+                waits.push_back(paced ? std::chrono::duration<double>(sent - due).count() : 0.0);
                 int status = connection->exchange(requests[i]);
                 // Status 0 means the kept connection ended before a whole answer: the same request
                 // is tried once more on a new connection, and if that connect throws, the status
@@ -196,7 +248,11 @@
             // Each thread merges its latencies once at its end, so the timed loop takes the lock
             // only on failures.
             std::lock_guard<std::mutex> guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            // Lag plus exchange is the time from the due moment to the answer.
+            for (std::size_t k = 0; k < mine.size(); ++k) {
+                latencies.push_back(waits[k] + mine[k]);
+            }
+            lags.insert(lags.end(), waits.begin(), waits.end());
         });
     }
     for (std::thread& thread : threads) {
@@ -206,20 +262,21 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
 
     std::sort(latencies.begin(), latencies.end());
-    // The index is size * percent / 100, capped at the last element: with 2000 latencies, p99
-    // reads index 1980; with one latency, p50 and p99 both read index 0.
-    const auto at = [&](std::size_t percent) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
-    };
+    std::sort(lags.begin(), lags.end());
     const std::size_t done = ok.load();
     // ceiling divides the exchanges timed, failed ones included, by the client's CPU seconds
     // across all threads.
     std::printf("{\"count\": %zu, \"ok\": %zu, \"elapsed\": %.6f, \"rate\": %.1f, \"p50\": %.6f, "
-                "\"p99\": %.6f, \"ceiling\": %.1f, \"failure\": \"%s\"}\n",
-                options.count, done, elapsed, static_cast<double>(done) / elapsed, at(50), at(99),
-                cpu > 0 ? static_cast<double>(latencies.size()) / cpu : 0.0, firstFailure.c_str());
+                "\"p99\": %.6f, \"ceiling\": %.1f, ",
+                options.count, done, elapsed, static_cast<double>(done) / elapsed,
+                percentile(latencies, 50), percentile(latencies, 99),
+                cpu > 0 ? static_cast<double>(latencies.size()) / cpu : 0.0);
+    // Only a paced run has a schedule to lag behind.
+    if (paced) {
+        std::printf("\"lag_p50\": %.6f, \"lag_p99\": %.6f, ", percentile(lags, 50),
+                    percentile(lags, 99));
+    }
+    std::printf("\"failure\": \"%s\"}\n", firstFailure.c_str());
     // 0 only when every upload got a 200; uploads skipped at the deadline also make this 1.
     return done == options.count ? 0 : 1;
 }
